The end-to-end tests can only run the tabfetch executable whose path was compiled into them, so checking an installed or specially built binary means rebuilding the tests. Let the environment variable TABFETCH_TEST_BINARY name another executable for Workspace::Binary() and Workspace::Run. A relative path should count from the test process's directory, and an unusable path should fail clearly. Without the variable, or with it empty, the compiled-in path still applies.

Workspace::Binary() returns the macro TABFETCH_BINARY, and Workspace::Run passes the same macro to RunTool on its own. Both are therefore settled when the test program is compiled. Someone who wants to run the same tests against an installed tabfetch, or one built with a sanitizer, has to compile the tests again with another definition. An environment variable fits better, because it can be set for a single run. The throwaway server is already found that way, through TABFETCH_TEST_SERVER_STATE, so I call the new variable TABFETCH_TEST_BINARY.

The choice belongs in Binary(), and Run should call Binary() instead of repeating the macro. If only Run read the variable, the tests would mix two executables, because the fault tests hand Workspace::Binary() to StartTool directly. With one place deciding, both routes start the same program. I could also add a parameter to Run, but then each test would have to pass it on, and the header would have to change. The signatures stay as they are.

The subtle case is a relative path. Run starts the tool in cwd_, a directory of the workspace, so a path such as build-asan/tabfetch would probably be looked up there and not found. I resolve it with std::filesystem::absolute in the test process. Suppose that process runs in /src and the variable is build-asan/tabfetch. Today Binary() ignores the variable and returns TABFETCH_BINARY. Afterwards it returns /src/build-asan/tabfetch, and Run starts that file from cwd_. Under ctest the process's directory is often a build directory, so an absolute path is the safer thing to set, but both forms work.

A mistyped path must not fall back to the compiled-in executable, because the run would then appear to have checked something that it never started. If the variable is /opt/none and no such file exists, today's code again uses TABFETCH_BINARY without a word. The new code throws std::runtime_error with the resolved path in its message, the same exception type that TempDir throws when mkdtemp fails. I treat a directory, or a file without any execute bit, the same way, since neither can be started. The check uses the std::error_code overload of status, so a path whose status cannot be determined reaches my message instead of a filesystem exception. The execute bits do not prove that this particular user may run the file, so that case is still left to RunTool.

An unset or empty variable returns TABFETCH_BINARY unchanged, without the new check, so ordinary runs behave as before. The child inherits the test's environment and will therefore see the variable too, which should be harmless as long as tabfetch does not read that name itself. The comment in Run that calls the binary fixed at compile time becomes false and has to be reworded. A test should pin down four things: the default when the variable is empty, an absolute path returned as given, a relative path made absolute, and the exception for a missing file.

@@ -1,8 +1,11 @@
 // The end-to-end tests' working directories.
 #include "testsupport/workspace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/value_cipher.h"
 
@@ -131,13 +134,34 @@
   return ReadFileBytes(At(name));
 }
 
-std::string Workspace::Binary() { return TABFETCH_BINARY; }
+std::string Workspace::Binary() {
+  // The environment variable TABFETCH_TEST_BINARY names another executable to test, such as an
+  // installed one; unset or empty, the path fixed at compile time applies.
+  const char* chosen = std::getenv("TABFETCH_TEST_BINARY");
+  if (chosen == nullptr || *chosen == '\0') return TABFETCH_BINARY;
+  // The tool starts in the workspace's directory, so a relative path is resolved here, against the
+  // test process's own directory.
+  const std::filesystem::path path = std::filesystem::absolute(chosen);
+  // An unusable path is an error: falling back would test another binary than the one asked for.
+  using std::filesystem::perms;
+  const perms any_exec =
+      perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status) ||
+      (status.permissions() & any_exec) == perms::none) {
+    throw std::runtime_error("TABFETCH_TEST_BINARY names no executable file: " +
+                             path.string());
+  }
+  return path.string();
+}
 
 ToolResult Workspace::Run(const std::vector<std::string>& args,
                           const std::vector<std::string>& extra_env) const {
-  // Runs the binary fixed at compile time in the working directory, with this process's
+  // Runs the executable that Binary() names in the working directory, with this process's
   // environment plus extra_env.
-  return RunTool(TABFETCH_BINARY, cwd_, args, extra_env);
+  return RunTool(Binary(), cwd_, args, extra_env);
 }
 
 std::string TestTable(const std::string& prefix) {
